Make `splitBoxByCodeTable` give usable piece boxes when the box is small or the sequence has a single code. Today a RECG with no more pixels along the split than the sequence has codes yields pieces whose far side lies before their near side. A sequence of one code leaves its box one pixel longer than it was. Whatever measures or reads those pieces later gets an impossible or too large rectangle. Pieces of such boxes should stay inside the RECG's box. Boxes with more pixels than codes, split into two or more pieces, must keep today's boundaries.

`splitBoxByCodeTable` takes a RECG whose first code stands for a code sequence and turns it into a chain, one piece per code. It computes `step` as the extent divided by `count`, ends piece i at the truncated value of `start + step * i`, and starts the next piece one pixel later. Only the loop that makes the second and later pieces knows that the final piece has to end at `end`. The first piece is handled before the loop and is always given `start + step`.

That split of responsibility is the cause of the one-code problem. The guard at the top rejects only a length of 0 or less, so a sequence of length 1 goes through. Take a box from 100 to 119 and one code: `step` is 20, so the first piece ends at 120. The loop never runs, nothing sets the far side back to 119, and the box has grown by a pixel. Note 1 in the function's own comment says that the last piece ends where the RECG ended, so the code contradicts its own description here.

The small-box problem comes from the boundary rule itself. Because `start + step * i` is used as an inclusive end, the first piece takes one pixel more than its share and the last piece gets one pixel less. On an ordinary box nobody would notice. Once `step` is 1 or less, however, the last piece has nothing left.

A box from 100 to 102 with three codes shows it. `step` is 1, so the first piece is 100 to 101, the second is 102 to 102, and the third starts at 103 and ends at 102. With a box of the single pixel 100 and three codes, the second and the third piece both run from 101 to 100. These rectangles have a width of zero by the inclusive convention, and they start outside the RECG that was split.

The obvious alternative is to correct the rule everywhere, by ending each piece at `start + step * i - 1`. That would share the pixels more evenly, but it would move the boundary of nearly every piece the Chinese build produces. The present rule is written down in the function's notes, and later stages probably rely on the resulting sizes at least indirectly. I do not want to shift ordinary results in order to mend the small ones, so the proportional rule stays for any box that has more pixels than codes.

I also considered refusing to split a box that is too small and returning `ENG_OK` with nothing changed. That would leave the sequence code in the RECG, and the caller could not tell the case from a code that is no sequence. The item passes return this function's status directly, so a new status value would reach them too. The codes are worth keeping even when the pixels are few, so every code still has to get a piece.

For a box with at most as many pixels as codes, I therefore give each piece exactly one pixel, at `first + (number - 1) * extent / pieces`. The offsets are in ascending order, begin at the first pixel and finish at the last one. When the numbers of pixels and codes are equal, each piece has a pixel of its own. When there are fewer pixels, neighbouring pieces share one, which is unavoidable if no piece may be empty.

With the new rule, the box from 100 to 102 with three codes gives 100 to 100, 101 to 101 and 102 to 102. A box from 100 to 101 with three codes gives pixels 100, 100 and 101. The one-code box from 100 to 119 stays 100 to 119, because the end of the final piece is now decided in one place, whether that piece is also the first or not.

An ordinary box keeps its values. From 100 to 119 with three codes, `step` is about 6.67 and the pieces are 100 to 106, 107 to 113 and 114 to 119, both before and after. I keep the single-precision expression as it is instead of switching to integer division. The two can differ by a pixel when the exact boundary is a whole number that the float product just misses, and such a difference would be a silent change to ordinary splits.

One more degenerate input deserves a defined answer: a box whose far side already lies before its near side. Today, 5 to 4 with two codes gives 5 to 5 and then 6 to 4, so the first piece acquires a pixel the box never had. There is no sensible cut of nothing, so each piece simply repeats the sides it was given. That keeps the damage no larger than it was in the input.

Structurally, I move the arithmetic out of the chain-building code. A small `SequenceCut` holds the first pixel, the last pixel and the number of pieces, and `sequencePieceSpan` answers where a numbered piece lies. Both the first piece and the later ones then ask the same question, so the two cannot drift apart again. The helpers sit in an unnamed namespace next to the function, since no other file needs them and the declared interface stays as it is.

The out-of-memory path needs care, because it promises that the box stays covered. It stretches the last piece made to the RECG's old end, and it still does that, now with `cut.last`. This also works for the one-pixel pieces: the pieces made so far begin at the first pixel and leave no gap between them, so stretching the last one covers the rest. The status remains `ENG_ERR_MEMORY`, and the pieces already made stay linked.

The proportional rule truncates toward zero, so its guarantee of a non-empty last piece assumes coordinates that are not negative. Boxes are page pixels, so I take that as given and state it in the helper's comment. Everything else about a piece is untouched: the copy of the RECG, the cleared `Dp`, the code in first place and the linking. The function's notes do have to say where the proportional rule stops applying.

Tests should pin both sides of the boundary. The useful cases are extents one below, equal to and one above the number of codes, in both directions, with a check that each piece has its near side no greater than its far side and lies inside the old box. A one-code sequence should leave all four box sides unchanged while its code is replaced. An ordinary box with literal expected ends, such as 106, 113 and 119 above, guards against a well-meant change to the old rule.

@@ -4,7 +4,7 @@
  *   Start state     chnState, initRecognizerTables_CHN, freeRecognizerTables_CHN
  *   Tables          buildCodePropertyTable_CHN
  *   Mode words      requestedCharKindSet, selectCharKindSet_CHN, setCharZoomMode_CHN
- *   Sequences       splitBoxByCodeTable
+ *   Sequences       splitBoxByCodeTable (where its pieces lie: SequenceCut, sequencePieceSpan)
  *   Size tests      isCharSizeConsistent, isCharWidthConsistent, isCharHeightConsistent
  *   Codes           rowCellToShiftJis
  */
@@ -57,47 +57,93 @@
     return setCharZoomMode(mode);
 }
 
+namespace {
+
+/* The cut of a box along one direction: its pixels first .. last, both included, shared out
+ * among the pieces, one for each code of a sequence. */
+struct SequenceCut {
+    int32_t first;
+    int32_t last;
+    int32_t pieces;
+};
+
+/* The pixels of one piece, both included. */
+struct SequencePieceSpan {
+    int32_t first;
+    int32_t last;
+};
+
+/* The last pixel of a piece (numbered from 1) by the proportional rule; piece 0 stands for the
+ * pixel before the box. The final piece ends with the box, also when it is the only one. */
+int32_t proportionalPieceEnd(const SequenceCut &cut, int32_t number) {
+    if (number <= 0) return cut.first - 1;
+    if (number >= cut.pieces) return cut.last;
+    const float step =
+        static_cast<float>(cut.last - cut.first + 1) / static_cast<float>(cut.pieces);
+    return static_cast<int32_t>(static_cast<float>(cut.first) +
+                                step * static_cast<float>(number));
+}
+
+/*
+ * Where a piece (numbered from 1) lies. The proportional rule gives the first piece a pixel
+ * more than its share and the last a pixel less, so it needs more pixels than pieces (and
+ * page coordinates, which are not negative); a smaller box gives each piece one pixel, in
+ * order, and a box without pixels gives each piece its own sides.
+ */
+SequencePieceSpan sequencePieceSpan(const SequenceCut &cut, int32_t number) {
+    const int32_t extent = cut.last - cut.first + 1;
+    if (extent <= 0) return {cut.first, cut.last};
+    if (extent <= cut.pieces) {
+        const int32_t pixel = cut.first + (number - 1) * extent / cut.pieces;
+        return {pixel, pixel};
+    }
+    return {proportionalPieceEnd(cut, number - 1) + 1, proportionalPieceEnd(cut, number)};
+}
+
+}  // namespace
+
 /*
  * splitBoxByCodeTable
  *   in/out: recg, whose first code may stand for a code sequence
  *   in:     direction, 0 divides the width, any other value the height
  *   Return: 1 (also when the code is no sequence: nothing changes); -111 no memory
  * Notes:
- *   1. With k codes over an extent L, step = L / k: piece i ends at trunc(start + step x i),
+ *   1. With k codes over an extent L > k, step = L / k: piece i ends at trunc(start + step x i),
  *      the last where the RECG ended; piece i + 1 starts one pixel after piece i.
  *   2. The first piece is the RECG holding only the first code (flag 2, its distance kept);
  *      every other piece is a copy of the RECG as it was, headed by its code, linked after the
  *      piece before it (no alternatives).
  *   3. Out of memory: the pieces made stay linked and the last of them ends where the RECG
  *      ended, so the box stays covered.
+ *   4. With L from 1 to k every piece is one pixel wide: piece i is the pixel
+ *      start + (i - 1) x L / k (whole division), so neighbours share a pixel when L < k.
+ *   5. A box whose far side lies before its near side has nothing to divide: every piece keeps
+ *      the sides of the RECG.
  */
 int splitBoxByCodeTable(RECG *recg, int32_t direction) {
     if (recg == nullptr) return ENG_OK;
     const SeqRecord *seq = findSequence(recg->code[0]);
     if (seq == nullptr || seq->length <= 0) return ENG_OK;
     const RECG before = *recg;
-    const int32_t count = seq->length;
     const int nearSide = direction == 0 ? 0 : 1, farSide = nearSide + 2;
-    const int32_t start = before.box[nearSide], end = before.box[farSide];
-    const float step = static_cast<float>(end - start + 1) / static_cast<float>(count);
+    const SequenceCut cut = {before.box[nearSide], before.box[farSide], seq->length};
 
-    recg->box[farSide] = static_cast<int32_t>(static_cast<float>(start) + step);
+    /* The first piece starts where the RECG starts: only its far side moves. */
+    recg->box[farSide] = sequencePieceSpan(cut, 1).last;
     keepSequenceHead(recg, seq->codes[0]);
     RECG *previous = recg;
-    for (int32_t i = 2; i <= count; ++i) {
+    for (int32_t i = 2; i <= cut.pieces; ++i) {
         RECG *piece = allocRecg();
         if (piece == nullptr) {
-            previous->box[farSide] = end;
+            previous->box[farSide] = cut.last;
             return ENG_ERR_MEMORY;
         }
         *piece = before;
         piece->Dp = nullptr;
         piece->code[0] = seq->codes[i - 1];
-        piece->box[nearSide] = previous->box[farSide] + 1;
-        piece->box[farSide] =
-            i == count
-                ? end
-                : static_cast<int32_t>(static_cast<float>(start) + step * static_cast<float>(i));
+        const SequencePieceSpan span = sequencePieceSpan(cut, i);
+        piece->box[nearSide] = span.first;
+        piece->box[farSide] = span.last;
         linkRecgAfter(previous, piece);
         previous = piece;
     }
